The sound tests repeat themselves and bury their checks in arithmetic. Each parameterized test looks up its sound and decodes it in the same two lines, both music tests decode the music by a file name written out again each time, and the peak, DC and loop seam checks compute their measurements inline, with the same decibel conversions spelled out several times. Please tidy this so that a test body reads as the limits it enforces and the music file is named once. Keep every test name, limit and hand-written failure message as it is.

The three GameSounds tests all open with the same pair of lines: `s` is bound to `GetParam()`, and `d` is bound to `Decode(s.file)`. Nothing in those two lines differs from test to test. The two GameMusic tests have a similar habit, because each one binds `music` to `Decode("swarm.ogg")`. The balance test then writes the same literal a third time to keep the music out of the list of effects.

The second weakness is that the measurements are mixed with the limits. `PeakLeavesRoomForTheMixWithoutDc` scans the samples for the peak, then calls `Dbfs(peak)` four times, twice in comparisons and twice in messages. It then sums a channel to get its mean. `JoinWithoutAClick` runs a loop to find the largest step between neighbouring frames, nested inside a branch that is itself inside the channel loop. A reader who wants to know what is demanded of a sound has to read past how each number is obtained.

The fixture is the natural home for the repeated setup. `GameSounds` is an empty class today, so it can hold `s` and `d` as protected reference members with default initializers. I keep the short names because the assertions already use them, and most of those assertions then stay exactly as written. The order of declaration matters: `d` is initialized from `s.file`, so `s` has to be declared first. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer.

The music tests get a fixture as well, and it must be called `GameMusic` so that the suite name does not change. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, therefore both music tests have to move together. The file name becomes the constant `kMusic`, used by that fixture and by the comparison that skips the music. A misspelling in that comparison would not fail to compile; it would silently count the music as an effect, so having the name in one place is worth more than the saved characters.

The measurements become small functions beside `Rms`: `Peak`, `Mean` and `LargestStep`. I could make them fixture methods, but `Rms` already takes a `Decoded` and returns a number, and following that shape lets either fixture use them. The difference between two samples of one channel is needed both by the seam check and by the scan for the largest step, so it goes next to `At` as `Step`. I leave `Dbfs` out of `Peak`, since `Rms` returns a raw level too and the tests convert when they compare.

A possible alternative is to fold the limits into the helpers, for example a function that checks the peak range and reports the failure itself. I don't want that, because the numbers -14.0 and -24.0 are the substance of the test and belong in its body. Another option is `SCOPED_TRACE` in place of the many `<< s.file` parts, but that would alter the failure messages for little gain.

Take a sound whose loudest sample is -5000. Today the loop yields a `peak` of 5000, and `Dbfs(peak)` gives about -16.3, which lies between the two limits and passes. With the helper, `Peak(d)` gives 5000 and the local `peak` holds about -16.3, so the outcome is the same. For a loudest sample of 8192 both forms give about -12.0, and the upper limit rejects it. If every sample were zero, both forms would give negative infinity and fail the lower limit.

For the seam, suppose a loop ends on 300 and starts on -100, while its largest step between neighbours is 350. The present line computes the absolute value of -100 minus 300, which is 400, and `EXPECT_LE(seam, largest)` fails. `d.Step(d.Frames() - 1, 0, c)` performs the same subtraction, so it also gives 400 and fails. Two `int16_t` values are promoted to `int` before the subtraction, so even the widest possible step of 65535 fits.

The bound in `LargestStep` has to keep its `std::min` with 44100. The list has two looping sounds: `ufoloop.ogg` is 0.8 seconds long, or 35280 frames, so its frame count is the bound, while `swarm.ogg` runs for 64 seconds and stops at 44100. The guards stay in the tests as well. `Mean` divides by the frame count, and `ASSERT_FALSE(d.pcm.empty())` still runs before it; `ASSERT_GT(d.Frames(), 2u)` still runs before anything takes `d.Frames() - 1`.

One thing does move in time: decoding now happens while the fixture is constructed, not on the first lines of the body. A file that cannot be read should still reach the assertions, because `Decode` reports trouble through `ok` and probably does not throw. The member references also live a little longer than the locals did. `Decode` returns a const reference and the balance test already holds `music` while it decodes the other sounds, so `Decode` probably keeps its results in storage of its own with stable addresses. That is worth checking before I rely on it.

In the balance test I convert the median and the music's level once each and reuse them for `under` and for the message. The sort still runs on the raw RMS values, so the same element is picked as the median: with ten effects that is index 5. In the stereo test, naming the two samples `left` and `right` removes the repeated `At` calls, and the sums are still formed from the same doubles in the same order.

No new case is needed, since the existing tests are themselves what pins the behaviour: the same names, the same limits and the same hand-written messages must remain. The visible difference in a failure is the expression text that GoogleTest prints by itself, which reads `peak` where it used to read `Dbfs(peak)`. When I review the result I want to see that no assertion has disappeared and that the arguments of `Step` name the last frame and frame 0 for the seam.

@@ -20,6 +20,8 @@
   std::vector<int16_t> pcm;  // interleaved
   size_t Frames() const { return channels ? pcm.size() / size_t(channels) : 0; }
   int16_t At(size_t frame, int c) const { return pcm[frame * size_t(channels) + size_t(c)]; }
+  // How far channel c jumps between two frames.
+  int Step(size_t from, size_t to, int c) const { return std::abs(At(to, c) - At(from, c)); }
 };
 
 const Decoded& Decode(const std::string& file) {
@@ -53,7 +55,39 @@
   return std::sqrt(sum / double(std::max<size_t>(1, d.pcm.size())));
 }
 
-class GameSounds : public ::testing::TestWithParam<assetgen::SoundFile> {};
+int Peak(const Decoded& d) {
+  int peak = 0;
+  for (int16_t v : d.pcm) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+double Mean(const Decoded& d, int c) {
+  double sum = 0;
+  for (size_t i = 0; i < d.Frames(); ++i) sum += d.At(i, c);
+  return sum / double(d.Frames());
+}
+
+// The largest step between neighbouring frames, looking at the first 44100 at most.
+int LargestStep(const Decoded& d, int c) {
+  int largest = 0;
+  for (size_t i = 1; i < std::min<size_t>(d.Frames(), 44100); ++i)
+    largest = std::max(largest, d.Step(i - 1, i, c));
+  return largest;
+}
+
+// One sound of the list, and its file decoded.
+class GameSounds : public ::testing::TestWithParam<assetgen::SoundFile> {
+ protected:
+  const assetgen::SoundFile& s = GetParam();
+  const Decoded& d = Decode(s.file);
+};
+
+constexpr char kMusic[] = "swarm.ogg";
+
+class GameMusic : public ::testing::Test {
+ protected:
+  const Decoded& music = Decode(kMusic);
+};
 
 }  // namespace
 
@@ -62,8 +96,6 @@
 }  // namespace assetgen
 
 TEST_P(GameSounds, DecodeAt44100HzToTheirIntendedLength) {
-  const auto& s = GetParam();
-  const Decoded& d = Decode(s.file);
   ASSERT_TRUE(d.ok) << s.file << " does not decode";
   EXPECT_EQ(44100, d.rate) << s.file;
   EXPECT_EQ(s.channels, d.channels) << s.file;
@@ -73,33 +105,22 @@
 // Each sound leaves the rest of full scale to the others it plays with (the mix test checks
 // the sum), and none is so low that it is lost under the music.
 TEST_P(GameSounds, PeakLeavesRoomForTheMixWithoutDc) {
-  const auto& s = GetParam();
-  const Decoded& d = Decode(s.file);
   ASSERT_FALSE(d.pcm.empty()) << s.file;
-  int peak = 0;
-  for (int16_t v : d.pcm) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_LE(Dbfs(peak), -14.0) << s.file << ": expected a peak 14 dB under full scale at least, got " << Dbfs(peak)
-                               << " dBFS";
-  EXPECT_GE(Dbfs(peak), -24.0) << s.file << ": expected a peak no lower than -24 dBFS, got " << Dbfs(peak) << " dBFS";
+  const double peak = Dbfs(Peak(d));
+  EXPECT_LE(peak, -14.0) << s.file << ": expected a peak 14 dB under full scale at least, got " << peak << " dBFS";
+  EXPECT_GE(peak, -24.0) << s.file << ": expected a peak no lower than -24 dBFS, got " << peak << " dBFS";
   for (int c = 0; c < d.channels; ++c) {
-    double sum = 0;
-    for (size_t i = 0; i < d.Frames(); ++i) sum += d.At(i, c);
-    double mean = sum / double(d.Frames());
+    const double mean = Mean(d, c);
     EXPECT_LT(std::fabs(mean), 0.002 * 32768) << s.file << " channel " << c << " has a DC offset of " << mean;
   }
 }
 
 // A loop must not click where it starts over; an effect must not click where it stops.
 TEST_P(GameSounds, JoinWithoutAClick) {
-  const auto& s = GetParam();
-  const Decoded& d = Decode(s.file);
   ASSERT_GT(d.Frames(), 2u) << s.file;
   for (int c = 0; c < d.channels; ++c) {
     if (s.loops) {
-      int largest = 0;
-      for (size_t i = 1; i < std::min<size_t>(d.Frames(), 44100); ++i)
-        largest = std::max(largest, std::abs(d.At(i, c) - d.At(i - 1, c)));
-      int seam = std::abs(d.At(0, c) - d.At(d.Frames() - 1, c));
+      const int largest = LargestStep(d, c), seam = d.Step(d.Frames() - 1, 0, c);
       EXPECT_LE(seam, largest) << s.file << " channel " << c << ": step across the seam";
     } else {
       EXPECT_LT(std::abs(int(d.At(d.Frames() - 1, c))), 200) << s.file << " ends with a step";
@@ -114,26 +135,25 @@
 });
 
 // The balance the game was mixed with: the music about 7 dB (RMS) under the median effect.
-TEST(GameMusic, LastsAMinuteAndSitsSevenDecibelsUnderTheEffects) {
-  const Decoded& music = Decode("swarm.ogg");
+TEST_F(GameMusic, LastsAMinuteAndSitsSevenDecibelsUnderTheEffects) {
   ASSERT_TRUE(music.ok);
   EXPECT_GE(music.Frames(), 60u * 44100u) << "the music is shorter than a minute";
   std::vector<double> effects;
   for (const auto& s : assetgen::SoundFiles())
-    if (std::string(s.file) != "swarm.ogg") effects.push_back(Rms(Decode(s.file)));
+    if (std::string(s.file) != kMusic) effects.push_back(Rms(Decode(s.file)));
   std::sort(effects.begin(), effects.end());
-  const double median = effects[effects.size() / 2], under = Dbfs(median) - Dbfs(Rms(music));
+  const double median = Dbfs(effects[effects.size() / 2]), level = Dbfs(Rms(music)), under = median - level;
   EXPECT_NEAR(7.0, under, 1.0) << "expected the music's RMS 6 to 8 dB under the median effect's, got " << under
-                               << " dB (music " << Dbfs(Rms(music)) << " dBFS, median effect " << Dbfs(median) << " dBFS)";
+                               << " dB (music " << level << " dBFS, median effect " << median << " dBFS)";
 }
 
-TEST(GameMusic, BothChannelsCarryTheMixButDiffer) {
-  const Decoded& music = Decode("swarm.ogg");
+TEST_F(GameMusic, BothChannelsCarryTheMixButDiffer) {
   ASSERT_EQ(2, music.channels);
   double diff = 0, sum = 0;
   for (size_t i = 0; i < music.Frames(); ++i) {
-    diff += std::fabs(double(music.At(i, 0)) - music.At(i, 1));
-    sum += std::fabs(double(music.At(i, 0))) + std::fabs(double(music.At(i, 1)));
+    const double left = music.At(i, 0), right = music.At(i, 1);
+    diff += std::fabs(left - right);
+    sum += std::fabs(left) + std::fabs(right);
   }
   EXPECT_GT(diff / sum, 0.02) << "the two channels are the same: no stereo image";
   EXPECT_LT(diff / sum, 0.8) << "the two channels have little in common";
